The queue's list model answers nothing when a view asks it for a row's tool tip or accessible description. The error text of a failed item is not among its answers either, so a user who hovers a row, or uses a screen reader, does not learn from the model why an item failed. Give each row a tool tip with the full source path, the known source details, the status in words and the output file, and an accessible description with the status first. File names must appear literally. Views that look roles up by name should find the description as `accessibleDescription`.

`data()` answers the roles it lists and returns an empty `QVariant` from its `default` branch for everything else. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there today. These are two of the standard roles that Qt's item views ask for by themselves, the first when the pointer rests on a row and the second when assistive technology describes it.

The gap matters most for a failed item. `StatusKindRole` returns only `status().kind()` as an integer, and no role of the model carries `status().message()`, which is the error text meant for the user. A delegate can still reach it through `ItemRole`, which hands out the raw item pointer, but a generic consumer such as the accessibility bridge does not know that role.

I want to answer the two standard roles rather than invent a custom one. A custom role would have to be declared in the `Role` enumeration in the header, and each view would then have to forward it. With the standard roles, Qt's own machinery asks, and the change stays within this source file.

I leave `Qt::AccessibleTextRole` alone on purpose. When a model gives no accessible text, Qt's item views fall back to the display text, and `DisplayRole` here is the file name. That is already a good name for a row, so only the description is missing.

The text is composed from the item each time it is asked for, in keeping with the principle stated at the top of the file that values are read and not copied. The work is a handful of string joins for one row, and it happens only on a hover or an accessibility query, so storing the result would gain nothing. Free functions in an unnamed namespace are enough, because they need only a `const ResizerItem &` and no state of the model.

Three small functions build the parts. `statusText` gives the status title, adds the percentage and the stage while an item is processing, and adds the message when it has failed. `sourceText` gives the dimensions and the file size, and `outputText` gives the output path with its size in brackets. Both texts share the first two, so a status cannot be worded one way in the tool tip and another way in the description.

Unknown values need care, because metadata is read in the background and an item exists before its metadata does. I test `originalDimensions()` and `originalFileSize()` before calling the formatting functions, since I do not want a placeholder for an unknown value to land in a sentence. An item without metadata or an output gives empty strings for those parts, and `joinedLines` removes them so that no blank lines remain.

The order differs between the two texts. The tool tip starts with the full path, because that identifies the file when two folders hold the same name, and then goes on to the source details, the capture summary, the status and the output. The description starts with the status, because a listener has just heard the file name and should not have to sit through camera details to learn that the item failed. For the same reason it gives only the output's file name, whereas the tool tip gives its full path.

File names can contain markup characters. Qt guesses whether a tool tip is rich text from what looks like a tag in its first line, so a plain path such as `/photos/a<b>.png` would probably be taken for HTML and lose the `<b>`. I therefore always produce rich text: the joined lines go through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. That style keeps repeated spaces and line breaks, and still lets a long error message wrap. The accessible description is not rendered as HTML, so it stays plain.

Take an item at `/photos/a.png` that has failed with the message "File not found", with no dimensions, a file size of 0, no capture summary and no output. Today both roles give an invalid `QVariant`. Assuming the status title is "Failed", the description becomes "Failed: File not found". The tool tip becomes a paragraph with two lines, `/photos/a.png` and "Failed: File not found".

Now take an item that is processing, with `progress()` at 0.424 and the stage "Resizing". The product with 100 is 42.4, which `qRound` turns into 42, so with the title "Processing" the status line reads "Processing, 42%: Resizing". If the stage is empty, the colon goes with it and the line reads "Processing, 42%". The exact titles come from `ItemProcessingStatus::title()`, and I still have to check that the title of a failed status does not already include the message.

Change notification needs no new code. `emitRowChanged` passes no roles to `dataChanged`, which Qt reads as "any role may have changed", so the two composed texts are covered whenever a row is reported. A narrower role list would be a trap here, since the texts depend on many fields at once, and I extend the comment there to say so. `roleNames()` does need one entry: Qt's default names include `toolTip` but none for the accessible description, so I add `accessibleDescription` beside the existing names.

Existing callers keep what they have. No custom role changes its value and `rowCount()` is not involved. The visible difference is that a view whose delegate uses Qt's default help handling starts to show tool tips on the rows. If the delegate has tool tips of its own for buttons inside a row, those should win where it handles the event first, which is worth checking by hand.

A test should pin down the failed case for both roles, including that the description begins with the status. It should also cover an item whose name contains `<b>`, expecting the escaped form in the tool tip and the literal form in an output name in the description. A fresh item without metadata should give no empty lines, and setting an output URL and size should make the path and the size appear in the tool tip. One more check is that `roleNames()` maps `Qt::AccessibleDescriptionRole` to `accessibleDescription`.

@@ -5,7 +5,8 @@
  * end call, so whoever reacts to the finished change finds current row numbers. Item changes,
  * finished thumbnails and selection changes are turned into a row through those hashes and
  * reported as dataChanged. In the other direction, the view's visible range becomes the list of
- * thumbnails requested from the loader.
+ * thumbnails requested from the loader. The tool tip and the accessible description of a row put
+ * into words what the other roles give in pieces; they too are composed when asked for.
  */
 #include "views/QueueListModel.h"
 
@@ -14,10 +15,94 @@
 #include "views/ThumbnailLoader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorel {
+
+namespace {
+
+// The status in words, with the detail that belongs to it: the percentage and the stage of a
+// running item ("Processing, 42%: Resizing"), the error text of a failed one ("Failed: File not
+// found"), and the title alone for the rest.
+QString statusText(const ResizerItem &item)
+{
+    const ItemProcessingStatus status = item.status();
+    switch (status.kind()) {
+    case ItemProcessingStatus::Kind::processing: {
+        // The progress runs from 0 to 1, so 0.424 reads as 42%.
+        const QString percent = QString::number(qRound(item.progress() * 100));
+        const QString text = QStringLiteral("%1, %2%").arg(status.title(), percent);
+        const QString stage = item.stageDescription();
+        return stage.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, stage);
+    }
+    case ItemProcessingStatus::Kind::failed:
+        if (status.message().isEmpty())
+            return status.title();
+        return QStringLiteral("%1: %2").arg(status.title(), status.message());
+    default: return status.title();
+    }
+}
+
+// The dimensions and the file size of the source, as far as they are known. The metadata arrives
+// some time after the item, and until then this is empty.
+QString sourceText(const ResizerItem &item)
+{
+    QStringList parts;
+    if (item.originalDimensions())
+        parts.append(item.formattedDimensions());
+    if (item.originalFileSize() > 0)
+        parts.append(item.formattedOriginalSize());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The path of the output with its size in brackets, or the path alone while the size is unknown;
+// empty without an output.
+QString outputText(const ResizerItem &item)
+{
+    const std::optional<QUrl> url = item.outputURL();
+    if (!url)
+        return {};
+    const QString path = url->toLocalFile();
+    if (path.isEmpty() || !item.outputFileSize())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, item.formattedOutputSize());
+}
+
+// One line for each text that says something.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full path first, since two folders may hold files of one name, then what is known of the
+// source, the status and the output.
+QString toolTipText(const ResizerItem &item)
+{
+    QString output = outputText(item);
+    if (!output.isEmpty())
+        output.prepend(QStringLiteral("Output: "));
+    const QString text =
+            joinedLines({item.sourcePath(), sourceText(item), item.captureSummary(), statusText(item), output});
+    // Qt guesses from the text whether a tool tip is HTML, and a file may be called "a<b>.png".
+    // Escaped text in a paragraph leaves nothing to guess; pre-wrap keeps the line breaks and
+    // repeated spaces, and still wraps a long error text.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a screen reader adds to the file name, which it takes from the display role. The status
+// comes first, and the output goes by its name only: a whole path is long to listen to.
+QString accessibleDescriptionText(const ResizerItem &item)
+{
+    QString output = item.outputURL().value_or(QUrl()).fileName();
+    if (!output.isEmpty())
+        output.prepend(QStringLiteral("Output: "));
+    return joinedLines({statusText(item), sourceText(item), item.captureSummary(), output});
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(ResizerQueue &queue, QObject *parent)
     : QAbstractListModel(parent)
@@ -108,6 +193,7 @@
     case ItemRole: return QVariant::fromValue(static_cast<void *>(item.data()));
     case IdRole: return item->id();
     case SourcePathRole: return item->sourcePath();
+    case Qt::ToolTipRole: return toolTipText(*item);
     case ExtensionRole: return PathNames::pathExtension(item->fileName()).toUpper();
     case ThumbnailRole: return m_thumbnails->tile(item->id());
     case StatusKindRole: return int(item->status().kind());
@@ -122,6 +208,8 @@
     // With nothing selected the optional is empty and equals no id, so every row gives false.
     case SelectedRole: return m_queue->selectedItemId() == item->id();
     case CaptureRole: return item->captureSummary();
+    // Qt::AccessibleTextRole stays unanswered: the views then use the display text, the file name.
+    case Qt::AccessibleDescriptionRole: return accessibleDescriptionText(*item);
     default: return {};
     }
 }
@@ -144,6 +232,8 @@
                   {OriginalSizeRole, "originalSize"},
                   {OutputSizeRole, "outputSize"},
                   {CaptureRole, "capture"},
+                  // Qt's default names include "toolTip", but none for this role.
+                  {Qt::AccessibleDescriptionRole, "accessibleDescription"},
                   {OutputUrlRole, "outputUrl"},
                   {SelectedRole, "selected"}});
     return names;
@@ -218,7 +308,8 @@
     if (row < 0)
         return;
     const QModelIndex changed = index(row);
-    // No roles are passed, which Qt takes to mean that any of them may have changed.
+    // No roles are passed, which Qt takes to mean that any of them may have changed. This covers
+    // the tool tip and the accessible description as well, which depend on many fields at once.
     Q_EMIT dataChanged(changed, changed);
 }
 
